The app draws its own double chevron for the extension button of a horizontal bar, in the palette's text colour. A vertical tool bar's extension button still gets whatever icon the desktop style supplies, so the two can look unrelated. Draw the vertical one in the same way, pointing down in both reading directions. The horizontal icon must stay exactly as it is.

AppStyle::standardIcon handles exactly one value, SP_ToolBarHorizontalExtensionButton. Anything else leaves through the first condition to QProxyStyle::standardIcon. Qt has a sibling value, SP_ToolBarVerticalExtensionButton, for the extension button of a vertical tool bar, so that request goes to the desktop style. The result is probably a stock image that ignores the WindowText colour used here, and next to the drawn chevron it looks like part of another application. It also works against the purpose of the class, which is to draw such start-up images itself rather than have Qt read them. Whether a window of the program has a vertical tool bar today still has to be checked, but the style should treat both orientations alike.

The drawing code is already almost sufficient. It builds the path for a chevron pointing right and, for right-to-left layouts, mirrors the painter with a translation by 16 and a horizontal scale of -1. Pointing down is just one more transformation of the same path, so I prefer turning the painter to writing a second set of coordinates. That way the pen, size and spacing of the two icons cannot drift apart. The present boolean rightToLeft cannot express three outcomes, so I replace it with a small enum, and a helper in the anonymous namespace picks the direction from the icon and the widget.

For the downward case I translate by 16 along x and then rotate by 90 degrees, which maps a point (x, y) to (16 - y, x). The first chevron runs through (4, 4), (8, 8) and (4, 12), and it becomes (12, 4), (8, 8), (4, 4), with its tip at the bottom. The second has its tip at (13, 8), which moves to (8, 13). Both stay inside the 16 by 16 pixmap. Under the present code the same request never reaches the painter at all.

The reading direction must not affect the vertical icon, because the hidden items lie further down the bar in either case. The helper therefore tests for the vertical value before it looks at the layout direction. For the horizontal value it keeps the present rule: the widget's own direction if there is a widget, otherwise the application's. A horizontal request with a null option and a null widget, which the GUI test for this class makes, gives the same pixmap as before: unturned in a left-to-right application, mirrored in a right-to-left one. Other icons still go to QProxyStyle.

A test should request the vertical icon with null arguments and check that its 16 by 16 image has painted pixels near (8, 13) and none near (8, 2). It should also compare that image under both application layout directions and expect them to be equal. The horizontal icon is worth pinning as well, since its two directions should remain mirror images of each other.

@@ -34,6 +34,18 @@
     return *frame;
 }
 
+// The way the chevrons of an extension button point.
+enum class ChevronDirection { Right, Left, Down };
+
+// Down for a vertical bar, whatever the reading direction; along the reading
+// direction for a horizontal one.
+ChevronDirection ExtensionDirection(QStyle::StandardPixmap icon, const QWidget* widget) {
+    if (icon == QStyle::SP_ToolBarVerticalExtensionButton)
+        return ChevronDirection::Down;
+    const bool rightToLeft = widget ? widget->isRightToLeft() : QApplication::isRightToLeft();
+    return rightToLeft ? ChevronDirection::Left : ChevronDirection::Right;
+}
+
 }  // namespace
 
 void AppStyle::install() {
@@ -42,18 +54,22 @@
 
 QIcon AppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                              const QWidget* widget) const {
-    if (icon != SP_ToolBarHorizontalExtensionButton)
+    if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // A double chevron pointing along the reading direction.
-    const bool rightToLeft = widget ? widget->isRightToLeft() : QApplication::isRightToLeft();
+    // A double chevron pointing to where the hidden items would be.
+    const ChevronDirection direction = ExtensionDirection(icon, widget);
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QApplication::palette().color(QPalette::WindowText), 1.5));
-    if (rightToLeft) {
+    // The path points right; the painter is turned for the other directions.
+    if (direction == ChevronDirection::Left) {
         p.translate(16, 0);
         p.scale(-1, 1);
+    } else if (direction == ChevronDirection::Down) {
+        p.translate(16, 0);
+        p.rotate(90);
     }
     QPainterPath path;
     for (const qreal x : {4.0, 9.0}) {
